The drawn fill-gauge test only ever fills images to one half, so a renderer that ignored the fill amount and always drew half would pass. Gauges in use sit at other levels too, and those should be checked. Cover quarter and three-quarter fills for straight and full-turn gauges, origins that a straight method cannot use, and amounts at or beyond empty and full for every fill method. The position of the filled part should be checked on both axes, and the existing half-fill cases must stay. The test's name should no longer promise halves only.

The fill test draws a row of red images, each with its own method, origin and direction, and then measures the red share and the red centroid. The amount is not part of a case, because the drawing loop passes 0.5f to SetFillAmount for every image and the share check compares with the same 0.5f. The test therefore says nothing about whether the amount reaches the drawing code at all. A renderer with a fixed half would satisfy it, although the amount is the value that matters most in a gauge.

The first step is to make the amount a field of Case and use it in both places, when the image is set up and when the red share is checked. The seven existing cases then state 0.5f themselves, so they keep covering what they cover today. New cases can choose quarters and three quarters without a second copy of the drawing loop.

The position check cannot stay as it is once amounts vary. It multiplies the centroid's distance from the centre by a unit direction and requires more than 15% of the side. A strip filled to an amount has its centroid (1 - amount) / 2 of the side away from the centre, which is 0.25 for a half but only 0.125 for three quarters. On a width of 150 that is 18.75 pixels, below the present limit of 22.5, so a correct drawing would fail.

I could lower the limit to suit the smallest offset, but that would weaken the check for the half fills. Instead each case states the expected offset itself, as a share of the width and height, and the test compares with a tolerance of 0.05. For a half fill of width 150 the accepted distance becomes 30 to 45 pixels around the ideal 37.5, where today anything above 22.5 passes. The existing cases therefore get stricter.

This also closes a smaller gap. A zero component in the direction means today that the axis is skipped, so a horizontal fill is never checked vertically. With offsets, zero is an ordinary expectation, namely that the centroid is centred on that axis. The centroid averages integer pixel coordinates, so it sits half a pixel below the geometric centre, but half a pixel is less than 0.005 of either side and well inside the tolerance.

Take a quarter fill from the left in the first column, where the rect starts at x = 40 and its centre is at x = 115. The red part runs to about x = 77.5, so its share is 0.25 and its centroid lies about 56 pixels left of the centre, an offset of -0.375. The present lines cannot express this case, and an image stuck at one half goes unnoticed. Under the new lines such an image shows a share of 0.5 against an expected 0.25 and an offset of -0.25 against -0.375, so both checks fail.

For the radial methods I choose amounts whose shape does not depend on how angles are measured in a rect that is not square. A quarter of a full turn from the bottom, clockwise, covers exactly the lower-left quadrant, whether the angle is taken in pixels or in normalised coordinates. Its centroid is a quarter of each side to the left and down. Three quarters of the turn leave out only the lower-right quadrant, and averaging the other three quadrant centres gives an offset of -1/12 across and 1/12 up.

Half-turn and corner fills are different. A quarter of the half turn over the bottom edge ends on a slanted line, and its area depends on whether the sweep is measured in pixels or scaled to the rect. I do not want the test to settle that question by accident, so Radial180 keeps its half fill in the table, and Radial90 is drawn only at the ends of the range, where the shape is unambiguous.

The smallest non-zero offset in the table is the twelfth, about 0.083, and it has to stay distinguishable from a centred fill. With a tolerance of 0.05 the accepted range starts at about 0.033, so neither a centred fill nor a mirrored one can pass. In pixels the tolerance is 7.5 across and 6 vertically, which leaves ample room for edge rounding.

The Image header also says that an origin the method has no use for means the method's first one, which is Left for Horizontal and Bottom for Vertical. This matters in practice because Left is the default origin, so a vertical gauge that never sets an origin relies on the fallback. Two quarter fills cover it: Horizontal with Top must fill from the left, and Vertical with Left must fill from the bottom. Using a quarter there makes the position unmistakable and the amount is checked at the same time.

Amounts at the ends of the range need a separate test, because an empty image has no red pixels and Centroid then returns (-1, -1), which says nothing about position. SetFillAmount clamps to 0..1, so -0.5 and 0 must draw nothing, while 1 and 1.5 must draw the whole rect. I run these four amounts through all five fill methods. The origin can stay at its default, since an empty or full gauge looks the same from any origin. Besides the red share I check the black share, because a faint leftover in an empty gauge would not count as red.

More images need more room than one row gives. At a pitch of 170 the seventh rect already ends at x = 1210 on a 1280 pixel screen, so an eighth would run off the right edge. A small helper places the cells seven to a row with a vertical pitch of 160, starting at y = 100. The table's fourteen cases take two rows, and the twenty images of the end-of-range test take three rows that end at y = 540, inside the 720 pixel height. Both tests use the helper, so the layout is stated once.

The current name and its comment speak of halves, which would no longer be true, so both change. The name only matters to someone who filters on it or looks for the saved screenshot, which the fixture names after the test. The checks rest on the header's stated rules and on plain geometry, with the 3% allowance on the share kept as it is. What they should pin down is that the amount, the position and the clamping each cause a failure when they go wrong.

@@ -13,61 +13,98 @@
 using engine::FillOrigin;
 using engine::ScreenRect;
 
-// Each image is filled to one half, so the red share alone can't tell one origin from another. The
-// centroid of the red pixels settles which half was drawn.
-TEST_F(UiDrawn, HalfFilledImagesCoverTheHalfTheirOriginSays) {
+// The i-th cell of a grid with seven cells to a row. Cells are 150 by 120 at pitches of 170 and 160,
+// so black pixels separate neighbours. The seventh column ends at x = 1210 and the fourth row at
+// y = 700, still inside the 1280 by 720 screen.
+ScreenRect GridCell(size_t i) {
+    return {40 + static_cast<float>(i % 7) * 170, 100 + static_cast<float>(i / 7) * 160, 150, 120};
+}
+
+// The red share shows how much of an image was drawn, but it can't tell one origin from another. The
+// centroid of the red pixels settles which part it was.
+TEST_F(UiDrawn, FilledImagesCoverThePartTheirAmountAndOriginSay) {
     struct Case {
         // Names the image and also labels the case in failure messages.
         const char* name;
         FillMethod method;
         FillOrigin origin;
         bool clockwise;
-        // A unit direction with y pointing up; a zero component means that axis isn't checked.
-        float towardX, towardY;  // where the filled half lies from the centre
+        float amount;
+        // Where the centroid of the filled part lies from the centre, as a share of the rect's
+        // width and height, with y pointing up.
+        float offsetX, offsetY;
     };
     const Case cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, -1, 0},
-        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 1, 0},
-        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0, -1},
-        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0, 1},
-        {"radial from the bottom, clockwise", FillMethod::Radial360, FillOrigin::Bottom, true, -1, 0},
-        {"radial from the bottom, anticlockwise", FillMethod::Radial360, FillOrigin::Bottom, false, 1, 0},
-        {"half turn over the bottom edge", FillMethod::Radial180, FillOrigin::Bottom, true, -1, 0},
+        {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, -0.25f, 0},
+        {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, 0.25f, 0},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f, 0, -0.25f},
+        {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0, 0.25f},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, -0.25f, 0},
+        {"radial from the bottom, anticlockwise", FillMethod::Radial360, FillOrigin::Bottom, false, 0.5f, 0.25f, 0},
+        {"half turn over the bottom edge", FillMethod::Radial180, FillOrigin::Bottom, true, 0.5f, -0.25f, 0},
+        // The centroid of a strip lies (1 - amount) / 2 of the side away from the centre.
+        {"a quarter from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, -0.375f, 0},
+        {"three quarters from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.75f, 0.125f, 0},
+        {"a quarter from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, 0, 0.375f},
+        // A quarter turn covers the lower left quadrant; three quarters leave out the lower right.
+        {"a quarter of a turn", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, -0.25f, -0.25f},
+        {"three quarters of a turn", FillMethod::Radial360, FillOrigin::Bottom, true, 0.75f, -1.0f / 12, 1.0f / 12},
+        // An origin the method has no use for means its first one: left, or bottom.
+        {"horizontal with a vertical origin", FillMethod::Horizontal, FillOrigin::Top, true, 0.25f, -0.375f, 0},
+        {"vertical with the default origin", FillMethod::Vertical, FillOrigin::Left, true, 0.25f, 0, -0.375f},
     };
     engine::Transform& canvas = AddCanvas("Canvas");
     std::vector<ScreenRect> rects;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Rects are 150 wide at a pitch of 170, which leaves 20 black pixels between neighbours.
-        // The seventh runs from x = 1060 to 1210, still inside the 1280 pixel screen.
-        const ScreenRect rect{40 + static_cast<float>(i) * 170, 300, 150, 120};
+        const ScreenRect rect = GridCell(i);
         engine::Image& image = AddImage(cases[i].name, canvas, rect, Color::Red());
         image.SetType(engine::ImageType::Filled);
         image.SetFillMethod(cases[i].method);
         image.SetFillOrigin(cases[i].origin);
         image.SetFillClockwise(cases[i].clockwise);
-        image.SetFillAmount(0.5f);
+        image.SetFillAmount(cases[i].amount);
         rects.push_back(rect);
     }
     DrawFrame();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const ScreenRect& rect = rects[i];
-        // Half of the rect must be red whatever the method, with 3% allowed for edges.
-        EXPECT_NEAR(window->Fraction(rect, IsRed), 0.5f, 0.03f) << c.name;
+        // The red share must match the amount whatever the method, with 3% allowed for edges.
+        EXPECT_NEAR(window->Fraction(rect, IsRed), c.amount, 0.03f) << c.name;
         const auto [x, y] = window->Centroid(rect, IsRed);
         const engine::Vector2 centre = rect.center();
-        // The centroid of a half lies a quarter of the side away from the centre.
-        if (c.towardX != 0) {
-            // Multiplying by the direction makes the offset positive when the fill is on the
-            // expected side. For a width of 150 the ideal offset is 37.5 pixels and the limit is
-            // 22.5, so a centred or mirrored fill fails.
-            EXPECT_GT((x - centre.x) * c.towardX, rect.width * 0.15f) << c.name;
-        }
-        if (c.towardY != 0) {
-            // The same check upwards or downwards: for a height of 120 the ideal is 30 pixels and
-            // the limit 18.
-            EXPECT_GT((y - centre.y) * c.towardY, rect.height * 0.15f) << c.name;
-        }
+        // The tolerance is 7.5 pixels across and 6 vertically. The smallest offset in the table, a
+        // twelfth of the side, is larger than that, so a centred or mirrored fill fails.
+        EXPECT_NEAR((x - centre.x) / rect.width, c.offsetX, 0.05f) << c.name;
+        EXPECT_NEAR((y - centre.y) / rect.height, c.offsetY, 0.05f) << c.name;
+    }
+}
+
+// An empty or a full gauge looks the same from every origin, so the images keep the default one.
+TEST_F(UiDrawn, FillAmountsAtOrPastTheEndsDrawNothingOrTheWholeImage) {
+    struct Case {
+        float amount;
+        float drawn;  // the share left after clamping to 0..1
+    };
+    const Case cases[] = {{-0.5f, 0}, {0, 0}, {1, 1}, {1.5f, 1}};
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                  FillMethod::Radial180, FillMethod::Radial360};
+    const size_t count = std::size(cases) * std::size(methods);
+    engine::Transform& canvas = AddCanvas("Canvas");
+    for (size_t i = 0; i < count; ++i) {
+        engine::Image& image = AddImage("Image " + std::to_string(i), canvas, GridCell(i), Color::Red());
+        image.SetType(engine::ImageType::Filled);
+        image.SetFillMethod(methods[i % std::size(methods)]);
+        image.SetFillAmount(cases[i / std::size(methods)].amount);
+    }
+    DrawFrame();
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i / std::size(methods)];
+        const size_t method = i % std::size(methods);
+        const ScreenRect rect = GridCell(i);
+        EXPECT_NEAR(window->Fraction(rect, IsRed), c.drawn, 0.03f) << "method " << method << " at " << c.amount;
+        // A faint leftover doesn't count as red, so the black share is checked too.
+        EXPECT_NEAR(window->Fraction(rect, IsBlack), 1 - c.drawn, 0.03f) << "method " << method << " at " << c.amount;
     }
 }
 
